The kinematic checks cover a kinematic body pushing a dynamic box, but not how it behaves against static objects. The physics contract says that it gets no contacts from a static collider and that a static trigger still reports it. Please cover both: crossing the floor stays silent on both sides, and crossing a trigger zone is recorded exactly once per side. Otherwise a collision filtering mistake could go unnoticed.

The kinematic test above the first place ends by checking that the box recorded a "begin" from "pusher", so it covers a kinematic body touching something it can push. Static partners follow different rules. PhysicsWorld documents that static colliders never touch kinematic bodies, while a static trigger reports both dynamic and kinematic ones. These two rules pull in opposite directions, because a filter that drops every static and kinematic pair would satisfy the first and break the second. One that lets every such pair through would do the reverse. I therefore want both pinned down together.

I considered adding the floor case as another row of SilentCase, since those setups also end in silence. That does not fit, because the comment there describes a box that falls through the floor, and a kinematic body does not fall: gravity does not apply to it, so it has to be moved step by step. Bending the table to carry a movement would complicate every row for one case. Two separate tests, each next to the behaviour it extends, are easier to read, and they need nothing beyond the Box, Floor, Body, Log and PhysicsSteps helpers.

For the floor, a 1 m mover starts at y = 2 and goes down 0.1 per step. The floor fills y from -1 to 0, so the faces meet at i = 15, where the centre is at 0.5, and the mover is clear of the underside from i = 35, where the centre is at -1.5. At i = 40 it is at -2, having gone all the way through. I check the position after every step, because an empty log would prove nothing if the mover had stopped above the floor. Both logs must then be empty.

For the trigger, the zone is 1 m thick along x and the mover travels from x = -2 to x = 2. It enters around i = 10, when its centre is at -1, sits in the middle at i = 20, and leaves around i = 30. At i = 20 the mover must already hold one "trigger" event, which shows that the report comes on the way in and not on the way out. At the end both logs must hold exactly one "trigger". Comparing the whole list of kinds also rules out a "begin" or "stay" slipping in beside it, which a plain count would miss.

I avoid asserting the exact step of entry, since at i = 10 the faces only just meet and rounding could shift the report by a step. As in the existing kinematic test, each target is computed from i so that rounding errors do not add up, and positions get a tolerance of 1e-4. These are new checks only: the existing expectations stay as strict as they are, and no engine code has to change for them.

@@ -91,6 +91,23 @@
     EXPECT_GT(Body(box).velocity().x, 0.5f);
     EXPECT_EQ(Log(box).Count("begin"), 1);
     EXPECT_EQ(Log(box).First("begin")->other, "pusher");
+}
+
+TEST_F(PhysicsTest, KinematicBodyPassesThroughTheStaticFloorWithoutContacts) {
+    GameObject& floor = Floor();
+    GameObject& mover = Box("mover", {0, 2, 0});
+    mover.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+
+    // From y = 2 down to y = -2. The floor fills y from -1 to 0, so the mover meets it at i = 15
+    // and is clear of its underside from i = 35 on.
+    for (int i = 1; i <= 40; ++i) {
+        const float y = 2.0f - 0.1f * static_cast<float>(i);
+        Body(mover).MovePosition({0, y, 0});
+        PhysicsSteps(1);
+        ASSERT_NEAR(mover.transform().position().y, y, 1e-4f) << i;
+    }
+    EXPECT_TRUE(Log(mover).events.empty());
+    EXPECT_TRUE(Log(floor).events.empty());
 }
 
 // Setups under which a box falls through the floor silently.
@@ -159,6 +176,25 @@
     // inside the braces.
     EXPECT_EQ(Log(box).Kinds(), (std::vector<std::string>{"trigger", "trigger"}));
     EXPECT_EQ(Log(zone).Count("trigger"), 2);
+}
+
+TEST_F(PhysicsTest, StaticTriggerReportsAKinematicBodyOnceAsItCrosses) {
+    GameObject& zone = Box("zone", {0, 0, 0}, {1, 4, 4});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject& mover = Box("mover", {-2, 0, 0});
+    mover.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+
+    // From x = -2 to x = 2: in around i = 10, centred at i = 20 and out around i = 30.
+    for (int i = 1; i <= 40; ++i) {
+        Body(mover).MovePosition({-2.0f + 0.1f * static_cast<float>(i), 0, 0});
+        PhysicsSteps(1);
+        if (i == 20) {
+            EXPECT_EQ(Log(mover).Count("trigger"), 1) << "reported on the way in";
+        }
+    }
+    EXPECT_NEAR(mover.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(Log(mover).Kinds(), std::vector<std::string>{"trigger"});
+    EXPECT_EQ(Log(zone).Kinds(), std::vector<std::string>{"trigger"});
 }
 
 TEST_F(PhysicsTest, ContactsOfAChildColliderReachTheRigidbodysObject) {
